Make positioned writes respect the process's file size limit without ending the process. Today, when `WriteBytesAt` starts at or beyond that limit, the kernel raises SIGXFSZ, which terminates the program by default, so the caller never sees a status. `ChangeLength` already reports the same situation as an ordinary error. A write that the limit in force at its start refuses should likewise return the system's error with `size` 0, and no new signal should reach the program. Writes that stay within the limit should remain cheap, and `ChangeLength` should behave as it does now.

`ChangeLength` and `WriteBytesAt` can both run into the soft limit `RLIMIT_FSIZE`, but only the first is prepared for it. `ChangeLength` creates a `HeldSignals` for SIGXFSZ, calls `ftruncate`, and on failure saves `errno` before it calls `Discard`. `WriteBytesAt` passes its `write` lambda directly to `Uninterrupted` and gives the result to `Moved`. If the kernel raises SIGXFSZ during that write, the default action ends the process before `Moved` can report anything.

Linux treats a write that crosses the limit in two steps. If the write starts below the limit, the kernel shortens it and reports the bytes that fitted, without a signal. If it starts at or beyond the limit, the kernel sends SIGXFSZ and fails the call with `EFBIG`. A caller that continues after a short write therefore reaches the fatal step on its next call. The program's file stream passes `source + done` and an advancing place to `WriteBytesAt`, so it probably does continue in this way.

Take a soft limit of 1000 bytes and a write of 100 bytes at offset 950. Under the present lines the first call moves 50 bytes and succeeds with `size` 50. The follow-up of 50 bytes at offset 1000 raises SIGXFSZ, and by default the process dies. Under the new lines the first call still gives 50, while the second returns `EFBIG` with `size` 0, and the signal it raised is discarded.

The remedy already exists in `ChangeLength`, so I move its hold, call and discard sequence into a helper, `WithoutSizeSignal`, which both functions use. The helper takes a callable that returns a status, not a raw result. That matters because `Discard` and the restoration of the signal mask may make library calls that change `errno`. The callable has to read `errno` before either happens, just as the present `ChangeLength` does with its local `error`. For the write, the callable includes `Moved`, so the status and the caller's `size` are both settled while the signal is still held.

I do not want to hold the signal around every write. `HeldSignals` blocks the signal and later restores the thread's former mask, so it costs at least two changes of the mask for each transfer. Most processes run with no file size limit, and for them this would be pure overhead. A single `getrlimit` call answers whether the danger exists at all, so `MayPassSizeLimit` asks first, and `WriteBytesAt` holds the signal only when the requested range would end beyond the limit. `ChangeLength` keeps holding it unconditionally, since a change of length is probably much rarer than a write and its present behaviour should stay.

The comparison is on the end of the range, `offset` plus `size`, against `rlim_cur`. With the limit of 1000, a write of 100 bytes at offset 900 ends exactly at 1000, so it is allowed and takes the direct path. At offset 950 the end is 1050, so the signal is held although the kernel only shortens that write. This is deliberately cautious: holding the signal needlessly does no harm, and the condition does not depend on exactly where the kernel switches from shortening to refusing. A limit of `RLIM_INFINITY` always takes the direct path. If `getrlimit` itself fails, the helper answers true, which is the safe side.

The sum needs some care, because a signed `offset` close to the maximum of `long long` would overflow once `size` is added. I convert the offset to `unsigned long long` first, so valid offsets add up safely. A negative offset becomes a very large unsigned value and may wrap to a small sum, but the kernel rejects negative positions with `EINVAL` and raises no SIGXFSZ for them, so either path is fine.

One window remains. If another thread or process lowers the limit between `getrlimit` and the write, a write that looked harmless can still raise the signal. Closing that window would mean holding SIGXFSZ around every write, which is the cost I want to avoid, so the promise covers the limit in force when the write starts. A program that installs its own SIGXFSZ handler will also notice a difference: the handler no longer runs for a refused write that was held, and the status takes its place. A SIGXFSZ that was already pending stays pending, as `HeldSignals` promises.

The check after the write stays as it is. A success with zero bytes when some were wanted still becomes `EIO`, and because `wanted` is computed before the transfer, the overwritten `size` does not disturb it. A successful short write discards nothing, since no signal belongs to it.

A test should lower the soft limit in a child process and leave SIGXFSZ at its default action. It should check that a write across the limit reports the shortened count, that the next write at the limit returns `EFBIG` with `size` 0, and that the child survives. A write that ends exactly at the limit should succeed in full. `ChangeLength` beyond the limit should also still return `EFBIG`, because its signal handling now goes through the shared helper.

@@ -3,10 +3,12 @@
  * statuses. Reads and writes at an offset go straight to the kernel by number when an offset fits
  * in one register, avoiding the C library's cancellation point; otherwise they run under
  * `Uncancelled`. Every call that can be interrupted runs through `Uninterrupted`, and `Moved`
- * turns a byte count into the caller's in-out size.
+ * turns a byte count into the caller's in-out size. Where a new length or a write would pass the
+ * process's file size limit, `WithoutSizeSignal` makes that an error status instead of a SIGXFSZ.
  */
 #include "platform/FileExtents.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,35 @@
     return pwrite(descriptor, source, size, offset);
 }
 
+/// Whether a write of `size` bytes at `offset` would end beyond the file size limit that the
+/// process has now. Asking takes one system call; holding a signal changes the thread's mask twice.
+bool MayPassSizeLimit(long long offset, std::size_t size) noexcept {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Unknown, so the caller had better be careful.
+        return true;
+    }
+    // Unsigned, because the sum could overflow a `long long`. A negative offset may wrap, but the
+    // kernel refuses it without a signal.
+    const unsigned long long end = static_cast<unsigned long long>(offset) + size;
+    return limit.rlim_cur != RLIM_INFINITY && end > limit.rlim_cur;
+}
+
+/// Makes a change to a file that may pass the process's file size limit. That raises SIGXFSZ, which
+/// would end the process by default; holding it turns that case into an error status.
+///
+/// @param change returns its status, having read `errno` itself: `Discard` may overwrite it.
+template <typename Change>
+apr_status_t WithoutSizeSignal(Change change) noexcept {
+    const HeldSignals held{SIGXFSZ};
+    const apr_status_t status = change();
+    if (status != APR_SUCCESS) {
+        // Only a failed call has raised the signal.
+        held.Discard();
+    }
+    return status;
+}
+
 /// The result of a call that has transferred some bytes, or has failed.
 apr_status_t Moved(ssize_t moved, std::size_t& size) noexcept {
     // On failure the caller's size becomes 0, so it never reports bytes that were not moved.
@@ -75,18 +106,8 @@
 }
 
 apr_status_t ChangeLength(const FileHandle& file, long long length) noexcept {
-    // Growing a file past the process's size limit raises SIGXFSZ, which would end the process by
-    // default; holding it turns that case into an error status.
-    const HeldSignals held{SIGXFSZ};
     const auto cut = [&] { return ftruncate(DescriptorOf(file), length); };
-    if (Uninterrupted(cut) == 0) {
-        return APR_SUCCESS;
-    }
-    const int error = errno;
-    // Only after a failed call is the raised signal dropped; `errno` is read first so the status
-    // is kept.
-    held.Discard();
-    return error;
+    return WithoutSizeSignal([&] { return Uninterrupted(cut) == 0 ? APR_SUCCESS : errno; });
 }
 
 apr_status_t ReadBytesAt(const FileHandle& file, long long offset, void* target,
@@ -101,7 +122,11 @@
     // Recorded before the call, because `Moved` overwrites `size` with the count written.
     const bool wanted = size > 0;
     const auto write = [&] { return WriteDescriptorAt(DescriptorOf(file), source, size, offset); };
-    const apr_status_t status = Moved(Uninterrupted(write), size);
+    const auto transfer = [&] { return Moved(Uninterrupted(write), size); };
+    // The kernel shortens a write that crosses the size limit, and refuses one that starts at the
+    // limit or beyond it. Most writes are far from any limit and need no signal held.
+    const apr_status_t status =
+        MayPassSizeLimit(offset, size) ? WithoutSizeSignal(transfer) : transfer();
     // No file returns 0 here. If one did, the caller would retry for ever.
     return status == APR_SUCCESS && wanted && size == 0 ? EIO : status;
 }
